Migrating a secret out of the preferences looks at the plain text once, stores it, and then removes whatever the preference holds by that time. Other programs may change that file, so a newer text saved while the older one is being moved is removed without ever being stored. When migration moves a text and finds a different, non-empty one in its place, it should store the newer text too, with the same read-back check, before removing it, and should note this in the diagnostic log. A secret that was stored before migration started must still win over any plain text.

`migrate` takes `text` from the preference, and when no usable secret is stored it writes those bytes with `replace`, reads them back and compares them. After that it calls `from.set(key, std::nullopt)`. That last call names only the key. It says nothing about which text was moved, so it removes the value that is under the key at that moment, even if that is no longer the one that was stored.

The gap matters because the preferences file is shared: any program of the same user may change it, and `PreferencesStore` looks at the file again for each update. If its write collides with a change from outside, it starts over on the new contents. For an unconditional removal, this means that the newer value is dropped as well. The result is still `Migration::moved`, and `app/start_up.cpp` ignores the result anyway, so the only sign would be a relay key that is out of date.

Take a preference holding "key-one", no stored item, and another program that saves "key-two" right after `replace` has run. Under the present lines the item reads back as "key-one", the comparison succeeds, the preference is removed and the outcome is `moved`. "key-two" is then neither in the item store nor in the preferences. With the new behaviour the removal finds "key-two", leaves it in place and hands it back. It is then stored and read back, and the second removal takes it out. The outcome is still `moved`, but the item now holds "key-two".

The check has to happen inside the removal. Calling `from.object(key)` again just before `from.set` would only narrow the window, because the file can still change between those two calls. `PreferencesStore::update` gives the callback the values that the write is based on, so comparing and erasing there leaves no such window. The callback may run more than once, so it must clear the newer text it remembers at the start of each run. Otherwise an answer from an earlier run could survive into the final one.

`removePlainCopy` therefore has three possible answers: the removal failed, nothing is left to move, or a newer text is waiting. An `std::optional<std::string>` carries all three, with the absent value for failure and the empty text for nothing left, which fits the existing rule that an empty text is not a secret. If the preference has meanwhile become empty or changed to another type, the callback erases it, just as the unconditional removal does today. If the key has already gone, there is nothing to erase and the answer is the empty text.

The loop has no round limit. It repeats only when a different, non-empty text has appeared since the last round, so each extra round needs another write from outside. A limit would need an outcome for giving up, and that outcome would leave an older secret stored beside a newer plain text. The next migration would then treat the older one as the winner and remove the newer one, which is the very loss I want to prevent. A later round does not need to look at the item first, because the item has just been read back equal to the text that this same migration wrote.

The branch for a secret that is already stored keeps calling `from.set(key, std::nullopt)`. There the stored secret wins over any plain text, so it makes no difference whether the preference changed in the meantime. Both branches record whether the removal worked, and the existing `plainCopyKept` report then covers both. The comment above that check needs a small rewording, since the removal no longer happens in the condition itself, and the comment at the top of the file should describe the newer text.

A failure in a later round needs some care. If storing "key-two" is refused, `migrate` returns `notStored` and the preference keeps "key-two", while the item still holds "key-one" because `replace` is atomic. The next migration would then find "key-one" stored and let it win. I considered removing the item in that case, but the preference could disappear at the same moment and leave no copy at all. I prefer to keep the promise that at least one copy survives. The new diagnostic line about the changed text at least explains how this state came about, and like the others it contains only the name.

A test should use an item store double whose first `replace` also saves "key-two" in the preferences. It should expect `moved`, the item equal to "key-two" and no preference left. A second case should refuse the second `replace` and expect `notStored` with "key-two" still in the preferences. A third should start with a stored secret, change the preference when the item is read, and expect `storedSecretKept` with the item unchanged. Without interference, a migration still makes one `replace` and one removal, so the existing outcomes should hold.

@@ -2,11 +2,13 @@
  * Maps each secret to one item and moves older plain preferences into such items. Reads and writes
  * go straight to the item store, with the empty text turned into a removal. Migration runs in a
  * strict order: look at the item, write it if needed, read it back, and only then remove the
- * preference. Stopping at any step leaves at least one copy of the secret.
+ * preference. A newer text that another program saves there while the first is being moved is moved
+ * the same way. Stopping at any step leaves at least one copy of the secret.
  */
 #include "kit/identity/secret_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/base/diagnostic_log.h"
 #include "kit/base/utf8.h"
@@ -23,6 +25,27 @@
 
 void report(std::string_view name, std::string_view what) {
   diagnosticLog("secret store: " + std::string(name) + " " + std::string(what));
+}
+
+// Removes the preference unless it now holds another text than the one moved. Returns that newer
+// text, the empty text when nothing is left to move, or no value when the removal failed.
+std::optional<std::string> removePlainCopy(PreferencesStore& from, const std::string& key, const std::string& moved) {
+  std::string newer;
+  const bool done = from.update([&](PreferencesStore::Values& values) {
+    // This may run again on newer contents, so an earlier answer must not survive.
+    newer.clear();
+    const auto entry = values.find(key);
+    if (entry == values.end()) return;
+    const std::string* text = entry->second.asText();
+    if (text != nullptr && !text->empty() && *text != moved) {
+      newer = *text;
+    } else {
+      values.erase(entry);
+    }
+  });
+  if (!done) return std::nullopt;
+  if (!newer.empty()) report(key, "changed in the preferences while it was being moved; the newer text is moved next");
+  return newer;
 }
 
 }  // namespace
@@ -59,22 +82,32 @@
     return Migration::storeUnreadable;
   }
   Migration outcome = Migration::storedSecretKept;
+  bool plainCopyRemoved = false;
   // An item that is found but empty counts as not set, so the plain text may replace it.
   if (stored.status != ItemLookup::Status::found || stored.data.empty()) {
-    const ByteView written = utf8Bytes(*text);
-    // A refused write is turned into an unavailable lookup, so it shares the failure branch with a
-    // bad read-back.
-    const ItemLookup back = items_->replace(service(), name, written) ? read(name) : ItemLookup::unavailable();
-    if (back.status != ItemLookup::Status::found ||
-        !std::equal(back.data.view().begin(), back.data.view().end(), written.begin(), written.end())) {
-      report(name, "could not be stored; its plain copy in the preferences was left in place");
-      return Migration::notStored;
+    std::optional<std::string> moving = *text;
+    // Each further round moves a newer text that took the place of the one just stored.
+    while (moving && !moving->empty()) {
+      const ByteView written = utf8Bytes(*moving);
+      // A refused write is turned into an unavailable lookup, so it shares the failure branch with a
+      // bad read-back.
+      const ItemLookup back = items_->replace(service(), name, written) ? read(name) : ItemLookup::unavailable();
+      if (back.status != ItemLookup::Status::found ||
+          !std::equal(back.data.view().begin(), back.data.view().end(), written.begin(), written.end())) {
+        report(name, "could not be stored; its plain copy in the preferences was left in place");
+        return Migration::notStored;
+      }
+      moving = removePlainCopy(from, key, *moving);
     }
+    plainCopyRemoved = moving.has_value();
     outcome = Migration::moved;
+  } else {
+    // The stored secret wins over any plain text, so a newer one is removed as well.
+    plainCopyRemoved = from.set(key, std::nullopt);
   }
-  // After a failure here, the next migrate finds the stored secret, skips the write and retries
-  // just this removal.
-  if (!from.set(key, std::nullopt)) {
+  // After a failed removal, the next migrate finds the stored secret, skips the write and retries
+  // just the removal.
+  if (!plainCopyRemoved) {
     report(name, "is stored, but its plain copy could not be removed from the preferences");
     return Migration::plainCopyKept;
   }
